The shared import steps treat MRWException as the way a failure is reported, but a standard exception of any other kind, such as std::bad_alloc or std::runtime_error, slips past them. Building the bid tree or importing a unit then fails without its error line in the log, and the caller receives a type that the plug-in does not use for failures. Reading project information and loading the tender document let the same exceptions through. Callers should receive an MRWException with a readable message and code -1 in these cases, and the two steps that log failures should log these too. Existing MRWException behaviour, texts and rollback must stay as they are.

The shared steps run functions that the regional importers hand in. buildBidTree and importUnit each wrap that work in a try block whose only handler is for MRWException. That handler writes an error line and throws a plain MRWException with the same message and code. readProjectInfo has no handler at all, and init calls loadXMLStandardDocument directly. The contract these steps imply is that a failure arrives as an MRWException.

That holds only while the failure starts out as an MRWException. The passed functions are ordinary C++ code, and they can also throw std::bad_alloc on a large tender, std::runtime_error or another standard exception. An empty std::function handed to readProjectInfo throws std::bad_function_call at the call of steps. None of these derive from MRWException, so the present handlers do not match them.

The data itself is not the problem. In buildBidTree the bracket is a local inside the try, and in readProjectInfo it is a local of the function, so once a caller catches the exception, unwinding has already destroyed the bracket without a commit and the changes are cancelled. What goes missing is the report: the error line is not written, and the caller gets a type it probably does not handle, because the host side is built around MRWException.

Take buildBidTree with a build function that throws std::bad_alloc after adding a few rows. Today the bracket cancels, the handler is skipped, no line starting with "初始化标段结构模型发生异常！" is written, and std::bad_alloc travels on. With the change the bracket still cancels first, the log gets "初始化标段结构模型发生异常！内存不足！", and the caller receives an MRWException with the message "内存不足！" and code -1.

The second example is a unit named "1号楼" whose kind text is "单位工程", where the work throws std::runtime_error("bad index"). Today importUnit logs nothing about that failure and the runtime_error escapes. Afterwards the line reads "导入单位工程【1号楼】异常： 程序内部错误：bad index", and the MRWException carries "程序内部错误：bad index" with code -1. The wording in front of the message is the existing one, so anyone who searches the log for failed units finds this case in the same way.

The obvious small fix is a second catch clause in each function. That would repeat the translation of standard exceptions in four places, and buildBidTree and importUnit already duplicate the sequence of logging and throwing a plain MRWException. I prefer to split the two concerns into local templates. runConverted only translates, while runReported translates, reports and then throws the plain MRWException. The steps then differ only in whether they report and in what text they use.

The order of the handlers in runConverted matters. MRWException is itself a std::exception, so its handler has to come first, and it uses a bare throw so that a derived type such as TKVImportException survives. This is what readProjectInfo needs, because its caller gets an MRWException exactly as thrown today. runReported still narrows to a plain MRWException afterwards, which is what buildBidTree and importUnit already do.

I give std::bad_alloc its own handler with a fixed text. Its what() would only say something like "std::bad_alloc", which tells the reader of a Chinese log little, and a QStringLiteral needs no allocation for its characters at a moment when memory is short. Other standard exceptions keep their what() text behind a prefix that marks them as internal errors. The code is -1, the same value that init passes when the tender file does not exist.

I stop at std::exception and do not add a catch-all. A thrown int or a foreign type has no text to report, and nothing in these steps suggests that such things are thrown. Translating them would only produce a message without content. If one ever appears, it passes through as it does now.

The bracket handling also repeats itself: buildBidTree and readProjectInfo both open an optional NUXUpdateBracket, run the function and commit if a bracket was opened. I move that into runInBracket, which takes a model and runs without a bracket when the model is null. For buildBidTree a null table has to become a null model, so the call chooses between an empty NUXModel and the table's own model. A table handle that is not null keeps its model alive, so a usable table still gets its bracket.

The order between rollback and logging has to survive this. In buildBidTree the bracket now lives in runInBracket, below the try in runConverted, so it is destroyed before runReported calls the reporting function. In importUnit the unit of work sits inside the importStep lambda and is likewise gone before the error line is written. The region log scope stays in the outer function, so it is still active when the line is logged. The lambdas capture this, so typeid(*this) in TKV_LOG_AS still names the running importer class.

In init I wrap only the call of loadXMLStandardDocument. That function is virtual, so wrapping the call covers a region's override as well as the base version. init does not log a load failure today and I leave it that way, because the code that calls init probably logs it, and a second line for the same failure would be noise. The missing-file exception is thrown before the wrapped call and is not touched.

The regional importers for HangZhou and TaiZhouLinHai pass lambdas to buildBidTree and readProjectInfo and return the result of importUnit, and none of those signatures move. The visible difference for them is limited to standard exceptions that are not MRWException. If some caller catches one of those types from these steps on purpose, it would have to catch MRWException instead; I think that is unlikely, but it still has to be checked.

A test should throw std::bad_alloc and std::runtime_error from the function given to each step and check the message, the code -1 and that the model is as it was before. For buildBidTree and importUnit it should also check that exactly one error line is written for the failure, and for readProjectInfo that a TKVImportException still arrives as that type. An MRWException with a code other than -1 through buildBidTree pins down that existing messages and codes pass unchanged. A build function run with a null table shows that the path without a bracket still works.

@@ -2,7 +2,8 @@
  * Carries the steps that tender imports share: loading the XML document, building the bid tree,
  * reading the project information and importing single units. Callers pass the actual reading as
  * functions, and the code here wraps them in a log scope and an update bracket or unit of work,
- * which is committed only if they return normally. init has to come first, because it sets m_model
+ * which is committed only if they return normally. Whatever std::exception the functions or the
+ * loading throw leaves here as an MRWException. init has to come first, because it sets m_model
  * and the document that later steps use. Tree nodes are found through findNodeByRecord and
  * isNodeOfType, whose defaults here match nothing.
  */
@@ -21,8 +22,63 @@
 
 #include "Vocabulary/TKVVocabulary.h"
 
+#include <exception>
 #include <memory>
+#include <new>
 #include <optional>
+
+namespace {
+
+// The code of a failure that brought none of its own.
+constexpr int foreignFailureCode = -1;
+
+// Runs the step so that every std::exception leaves it as an MRWException. One that is an
+// MRWException already passes as thrown, its derived type included; the others get a text for the
+// log's reader and foreignFailureCode.
+template<class Step>
+void runConverted(Step&& step)
+{
+    try {
+        step();
+    } catch (const MRWException&) {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // A fixed text: its characters need no memory of their own.
+        throw MRWException(QStringLiteral("内存不足！"), foreignFailureCode);
+    } catch (const std::exception& e) {
+        throw MRWException(
+            QStringLiteral("程序内部错误：") + QString::fromLocal8Bit(e.what()),
+            foreignFailureCode);
+    }
+}
+
+// runConverted for a step that logs its failures: `report` gets the message once everything the
+// step held is destroyed, then a plain MRWException of the same message and code is thrown.
+template<class Step, class Report>
+void runReported(Step&& step, Report&& report)
+{
+    try {
+        runConverted(step);
+    } catch (const MRWException& e) {
+        report(e.message());
+        throw MRWException(e.message(), e.code());
+    }
+}
+
+// Runs the step inside one update bracket of the model, committed only if the step returns. With
+// a null model the step runs without a bracket.
+template<class Step>
+void runInBracket(const NUXModel& model, Step&& step)
+{
+    std::optional<NUXUpdateBracket> bracket;
+    if (!model.isNull())
+        bracket.emplace(model);
+    step();
+    if (bracket)
+        bracket->commit();
+}
+
+} // namespace
 
 TKVImportDataBase::TKVImportDataBase(int functionId)
     : m_functionId(functionId)
@@ -44,7 +100,8 @@
     const QString path = TKVRunContext::instance().filePath();
     if (!fileExists(path))
         throw TKVImportException(QStringLiteral("导入的招标文件不存在!"), -1);
-    loadXMLStandardDocument(path);
+    // Converted here rather than in the loading, so that a region's override is covered too.
+    runConverted([&] { loadXMLStandardDocument(path); });
 }
 
 void TKVImportDataBase::loadXMLStandardDocument(const QString& path)
@@ -71,39 +128,31 @@
     return view.asBoolean(QStringLiteral("XMLDecodeOpiton"));
 }
 
-// With a null table, build runs without a bracket. The bracket lives inside the try, so a failure
-// destroys it uncommitted before the handler logs. The caller gets a plain MRWException with the
-// same message and code, even if a derived type was thrown.
+// With a null table, build runs without a bracket. The bracket lives inside the reported step, so
+// a failure destroys it uncommitted before the log line is written. The caller gets a plain
+// MRWException with the same message and code, even if a derived type was thrown; any other
+// std::exception arrives with the text and code that runConverted gives it.
 void TKVImportDataBase::buildBidTree(
     const NUXTable& bidNodeTable, const std::function<void()>& build)
 {
     const TKVRegionLogScope scope(typeid(*this), "initBidNodeTbl");
-    try {
+    const auto buildStep = [&] {
         // A tree that fails half-way must not leave its project row and first buildings behind.
-        std::optional<NUXUpdateBracket> bracket;
-        if (!bidNodeTable.isNull())
-            bracket.emplace(bidNodeTable.model());
-        build();
-        if (bracket)
-            bracket->commit();
-    } catch (const MRWException& e) {
+        runInBracket(bidNodeTable.isNull() ? NUXModel() : bidNodeTable.model(), build);
+    };
+    runReported(buildStep, [&](const QString& message) {
         TKV_LOG_AS(
-            3, QStringLiteral("初始化标段结构模型发生异常！") + e.message(), "initBidNodeTbl");
-        throw MRWException(e.message(), e.code());
-    }
-}
-
-// Unlike buildBidTree, this neither logs nor converts a failure; the exception skips the commit
-// and reaches the caller as thrown.
+            3, QStringLiteral("初始化标段结构模型发生异常！") + message, "initBidNodeTbl");
+    });
+}
+
+// Unlike buildBidTree, this does not log a failure, and an MRWException skips the commit and
+// reaches the caller as thrown, its derived type included. Only a std::exception of another kind
+// is converted.
 void TKVImportDataBase::readProjectInfo(const std::function<void()>& steps)
 {
     const TKVRegionLogScope scope(typeid(*this), "importProjectInfo");
-    std::optional<NUXUpdateBracket> bracket;
-    if (!m_model.isNull())
-        bracket.emplace(m_model);
-    steps();
-    if (bracket)
-        bracket->commit();
+    runConverted([&] { runInBracket(m_model, steps); });
 }
 
 // The key is the row's own id for type 2 and its parent row's id for types 3 and 4, so a type-3
@@ -137,7 +186,8 @@
 
 // Returns true when the node is missing and false after a normal read. A missing node is logged
 // but is not a failure: the work is still committed, with whatever first changed. An MRWException
-// is logged and thrown on, and the work stays uncommitted.
+// is logged and thrown on, and the work stays uncommitted. Any other std::exception goes the same
+// way, once runConverted has given it a text and a code.
 bool TKVImportDataBase::importUnit(const char* operation, UnitLevel level, const NUXModel& jobModel,
     const NUXRecord& bidNode, const QString& name,
     const std::function<void(ITKVEbiddingDataNode*)>& read, const std::function<void()>& first)
@@ -147,7 +197,7 @@
                                                        : QStringLiteral("单位工程");
     const TKVRegionLogScope scope(typeid(*this), operation);
     bool notFound = false;
-    try {
+    const auto importStep = [&] {
         // The sections, the after-import steps and the host's hand-offs of the unit: a failure
         // in any of them, after inner brackets have committed, still undoes the whole unit.
         TKVUnitWork work(m_model, jobModel);
@@ -163,11 +213,12 @@
             notFound = true;
         }
         work.commit();
-    } catch (const MRWException& e) {
+    };
+    // The work is gone, and both models are as they were, before the line is written.
+    runReported(importStep, [&](const QString& message) {
         TKV_LOG_AS(
-            3, QStringLiteral("导入%1【%2】异常： ").arg(unit, name) + e.message(), operation);
-        throw MRWException(e.message(), e.code());
-    }
+            3, QStringLiteral("导入%1【%2】异常： ").arg(unit, name) + message, operation);
+    });
     return notFound;
 }
 
